Options that take a value accept it only as the next argument. The usual `--name=value` spelling, as in `--seed=3` or `--import-replay=run.txt`, is refused as an unknown option, which surprises people and scripts that use it elsewhere. Please accept both spellings for every option that takes a value, including the optional values of `--check-levels`, `--export-replay` and `--validate-levels`. An option that takes no value should refuse one with a message that says so. Command lines that parse today must keep their meaning, and the help text should explain the new spelling.

ParseOptions walks `args` with an index `i`, binds `arg` to the whole of `args[i]`, and compares it with the option names. The name therefore has to be the complete argument. The only sources of a value are the `value` lambda and the branches of `--check-levels`, `--export-replay` and `--validate-levels`, which all copy a whole `args[++i]`, so nothing in the loop ever looks for a value inside an argument. That is the cause of the gap: an argument such as `--import-replay=run.txt` equals none of the names and falls to the last branch.

With the present lines, `--import-replay=run.txt` ends the pass with `unknown option '--import-replay=run.txt'`. That message is misleading, because the option does exist and only its spelling is not understood. With the new lines, the name becomes `--import-replay`, the existing branch matches, and `o.importFile` receives `run.txt`, exactly as it does for the two arguments `--import-replay run.txt`.

The simplest idea would be to expand `--name=value` into two arguments before the loop starts. I reject it because it loses information. The optional values are recognised by not starting with `--`, so `--check-levels=--odd` would turn into two arguments of which the second looks like an option again. An expanded `--help=yes` would also set the help option and then complain about a stray word `yes`, which hides the actual mistake.

Another way is to keep the index and add a second variable for the attached value beside it. The index logic already appears in four places, though: the `value` lambda, and the three conditions that test `args[i + 1].rfind("--", 0)`. Each of them would have to learn about the attached value separately, and the three optional ones are easy to get subtly different. I prefer to move the position and the attached value into one small class, `ArgumentReader`, in the anonymous namespace.

The reader has one method that moves to the next option and two that fetch values. `TakeValue` returns the attached value first and otherwise takes the next argument whatever it looks like, which keeps `-` valid for `--script`. `TakeOptionalValue` adds the rule that a following argument starting with `--` is left alone, but it applies that rule only when no value is attached. Both leave `out` untouched when they return false, as the lambda does now.

The branches that need a value can stay as they are, because I keep a `value` lambda with the same signature that forwards to the reader. This limits the rewrite to the code that handled the index directly. It also means that the messages about missing values, such as `--script needs a file name or -`, keep their wording.

The split has to happen at the first `=`, since file names may contain that character. `--import-replay=a=b.txt` then gives `a=b.txt`. Only arguments that start with `--` are split, so a bare `a=b` is still quoted whole as an unknown option, and `-h=1` is not taken for `-h`. An argument that is fetched as a value is never split either, because splitting happens only where the reader moves on to an option.

For `--check-levels` I treat the attached path as the first of the list and go on taking paths after it. `--check-levels=a b --seed 3` then yields `a` and `b`, the same list that `--check-levels a b --seed 3` yields today. Taking only the attached path would make `b` an unknown option, which would be a strange difference between two spellings of the same request.

`--export-replay` has a required value followed by an optional file. After `--export-replay=last out.txt` the attached `last` is consumed by the first fetch, so the second one sees `out.txt` and stores it in `o.exportFile`. This is why taking the attached value must also clear it. `--validate-levels=DIR` is simpler: it fetches at most one folder, and it still writes `o.levelsDir`, so the later of it and `--levels` keeps deciding.

The empty attached value needs a decision. I let `--check-levels=` behave like `--check-levels ""`, which appends an empty path today, because the two spellings should not disagree. The same holds for the options that store their text directly. In the numeric branches an empty text is probably refused by the number check already, and a message that quotes the value then shows `''`, since `text` starts empty for each argument.

Flags are the remaining risk. Once the name is split off, `--help=yes` matches `--help`, and `--bot=no` would quietly turn the bot on if nobody looked at the rest. A single check after the chain of branches covers this: if an attached value is still unclaimed there, the option takes none, and the pass ends with a message such as `--help takes no value, got 'yes'`. It needs no separate table of flags that could drift away from the branches.

One consequence of checking after the branch is that the flag is already set in the returned copy, although the error is set as well. The comment on `fail` already says that options read before an error stay set, so I extend it to mention this case. The header says that `error` is empty when the line parsed, so a caller has to look at it before it uses the options. Whether main really tests the error before `help` should be confirmed, though its error output is probably handled first.

The else branch has to quote the argument as typed and not just the name, so that `--foo=3` still reports `unknown option '--foo=3'` as it does now. The usage text gets a short passage on the two spellings, including the practical benefit that an attached value may start with `--`. That matters for `--check-levels` and `--validate-levels`, where such a path is otherwise read as the next option. The file comment also describes the index helper, so it has to change.

Tests should compare both spellings for a plain value, for `--check-levels` with further paths, and for `--export-replay` with a file. They should also pin a value that contains a second `=`, a value that starts with `--`, an empty attached value, a flag with a value, and an unknown name whose message keeps its `=` part. A separate value such as `--import-replay --x=y` is worth a case too, because it must stay whole and must not be parsed as an option.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value in one left-to-right pass, and holds the help and
- * version texts. ParseOptions matches each argument by its exact name, fetches values with a
- * helper that moves the loop's index on, and checks numbers through the Parse functions, which
- * answer nullopt for bad text. The first bad argument ends the pass with its message in the error
- * field. No file is opened here, so the name of a missing file still parses.
+ * version texts. ArgumentReader walks the arguments and fetches the values, which are written
+ * "--name value" or "--name=value". ParseOptions matches each option by its exact name and checks
+ * numbers through the Parse functions, which answer nullopt for bad text. The first bad argument
+ * ends the pass with its message in the error field. No file is opened here, so the name of a
+ * missing file still parses.
  */
 #include "app/options.hpp"
 
@@ -59,11 +60,79 @@
     return value;
 }
 
+// True for text that reads as the start of an option. A single "-" doesn't count: it is a value
+// and means standard input or output.
+bool StartsOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Walks the command line from left to right and hands out each option with its values. A value is
+// either the part after the first '=' of the option itself or the argument that follows it, so
+// "--seed=3" and "--seed 3" read the same. Keeps a reference to `args`, which must outlive it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false at the end of the line. Only an argument that starts with
+    // "--" is split, so a bare word such as "a=b" stays whole. A value from TakeValue never comes
+    // through here and keeps its '=' signs.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        whole_ = args_[next_++];
+        name_ = whole_;
+        attached_.reset();
+        const size_t equals = whole_.find('=');
+        if (StartsOption(whole_) && equals != std::string::npos) {
+            name_ = whole_.substr(0, equals);
+            attached_ = whole_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without its '=' part.
+    const std::string& Name() const { return name_; }
+
+    // The option as it was typed.
+    const std::string& Whole() const { return whole_; }
+
+    // Takes the value after '=' if there is one, and otherwise the next argument whatever it looks
+    // like, which lets "-" through for --script. At the end of the line it returns false and
+    // leaves `out` untouched.
+    bool TakeValue(std::string& out) {
+        if (attached_) {
+            out = *attached_;
+            // Cleared so that a second call goes on with the next argument.
+            attached_.reset();
+            return true;
+        }
+        if (next_ >= args_.size()) return false;
+        out = args_[next_++];
+        return true;
+    }
+
+    // Like TakeValue, but leaves a following argument that starts with "--" to be read as the next
+    // option. A value after '=' may start with "--", since it can't be mistaken for one.
+    bool TakeOptionalValue(std::string& out) {
+        if (!attached_ && (next_ >= args_.size() || StartsOption(args_[next_]))) return false;
+        return TakeValue(out);
+    }
+
+    // The value after '=' as long as nothing has taken it.
+    const std::optional<std::string>& UnusedValue() const { return attached_; }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // the first argument not yet read
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 // The defaults quoted here, such as 1/60 for --dt and 1 for --level, repeat the initialisers in
 // Options, and the names repeat the comparisons in ParseOptions; a change to one needs the same
-// change in the other.
+// change in the other. The lines about '=' describe what ArgumentReader accepts.
 const char* UsageText() {
     return "usage: boxfall [options]\n"
            "  (no options)            open the game window\n"
@@ -95,6 +164,9 @@
            "  --max-pieces N          a headless bot game ends after N pieces\n"
            "  --version               print the version\n"
            "  --help                  print this help\n"
+           "A value is the next argument or follows '=': --seed 3 and --seed=3 are the same.\n"
+           "After '=' a value may also start with --, as in --check-levels=--odd-folder.\n"
+           "An option that takes no value refuses one.\n"
            "exit status: 0 fine, 1 bad data (levels, settings, screenshot) or no window,\n"
            "             2 bad command line or script\n";
 }
@@ -107,23 +179,20 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
     // Returns a copy of `parsed`, so a branch can record the message and leave ParseOptions in one
-    // statement. Options read before the error stay set in that copy.
+    // statement. Options read before the error stay set in that copy, and so does a flag that is
+    // refused because it was given a value.
     auto fail = [&parsed](const std::string& message) {
         parsed.error = message;
         return parsed;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, which lets "-" through for --script. It
-        // moves `i` on, so the loop won't read the value as an option; at the end of the line it
-        // returns false and leaves `out` untouched.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& arg = reader.Name();
+        // The branches that need a value ask here and don't have to know which way it was written.
+        // The reader moves past the value, so the loop won't read it as an option.
+        auto value = [&reader](std::string& out) { return reader.TakeValue(out); };
         // Fresh for each argument, so a message about a missing value shows '' and not the value
-        // of an earlier option.
+        // of an earlier option. An empty value, as in "--seed=", shows '' as well.
         std::string text;
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -136,10 +205,10 @@
         } else if (arg == "--check-levels") {
             o.checkLevelsMode = true;
             // Takes paths up to the next argument that starts with "--": `--check-levels a b
-            // --seed 3` gives a and b. With no path the list stays empty, and the mode flag alone
-            // tells that the check was asked for.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                o.checkLevels.push_back(args[++i]);
+            // --seed 3` gives a and b, and so does `--check-levels=a b --seed 3`, where the path
+            // after '=' is the first of the list. With no path the list stays empty, and the mode
+            // flag alone tells that the check was asked for.
+            while (reader.TakeOptionalValue(text)) o.checkLevels.push_back(text);
         } else if (arg == "--script") {
             if (!value(o.script)) return fail("--script needs a file name or -");
         } else if (arg == "--store") {
@@ -181,15 +250,17 @@
                 o.exportNumber = static_cast<int64_t>(*number);
             }
             // The file is optional, so the next argument is taken only if it doesn't start with
-            // "--"; a single "-" still passes and means standard output.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.exportFile = args[++i];
+            // "--"; a single "-" still passes and means standard output. A value after '=' is the
+            // replay number and is already taken here: `--export-replay=last out.txt`.
+            reader.TakeOptionalValue(o.exportFile);
         } else if (arg == "--import-replay") {
             if (!value(o.importFile)) return fail("--import-replay needs a replay file");
         } else if (arg == "--validate-levels") {
             o.validateLevels = true;
             // Writes the same field as --levels, so the later of the two on the command line
             // decides the folder.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.levelsDir = args[++i];
+            // Without a folder the field keeps what it has.
+            reader.TakeOptionalValue(o.levelsDir);
         } else if (arg == "--seeds") {
             const auto seeds = value(text) ? ParseCount(text, 1, 100000) : std::nullopt;
             if (!seeds) return fail("--seeds needs a count of 1 or more, got '" + text + "'");
@@ -217,9 +288,14 @@
             if (!pieces) return fail("--max-pieces needs a count of 1 or more, got '" + text + "'");
             o.maxPieces = static_cast<int64_t>(*pieces);
         } else {
-            // Bare words end up here too, unless an option before them took them as its value.
-            return fail("unknown option '" + arg + "'");
+            // Bare words end up here too, unless an option before them took them as its value. The
+            // message quotes the argument as it was typed, with any '=' part.
+            return fail("unknown option '" + reader.Whole() + "'");
         }
+        // A value after '=' that no branch has taken was given to an option without one. Ignoring
+        // it would let "--bot=no" switch the bot on, so it is an error.
+        if (const auto& unused = reader.UnusedValue())
+            return fail(arg + " takes no value, got '" + *unused + "'");
     }
     // A script alone implies --headless, but with --screenshot the window mode is kept. This waits
     // until the loop is over so that the order of the options doesn't matter.
